The event timing cases run the animator only at normal speed, and nothing in this file checks events when an animator's time departs from the frame time. An animator's speed, a state's speed, a held time scale and a jump with Play all decide when events fire, so a mistake there could drop or repeat them unnoticed. Extend the tests to cover events under animator speed, state speed and both together, while game time is held for a game-time and an unscaled animator, and after Play starts a state partway through or from its beginning. Existing cases must keep their expectations.

EventCase describes a run by a loop flag, a list of frame lengths and the expected letters. The test body calls PlayLogged(clip), steps through tc.frames and compares log with tc.fired. PlayLogged creates its state with c->State("Only", clip), so the state has the default speed of 1, and the test body never sets the animator's speed. In every timing case, then, the state's time is simply the sum of the frame lengths.

That leaves out a part of the contract that Animator.h states. The animator's speed multiplies every state's speed, events fire when the state's time passes their moment, and a game-time animator stands still while the time scale is 0. If the event code compared event times with frame time instead of state time, the present cases would still pass, because at speed 1 the two are equal.

The smallest way to cover speeds is to make them options of the existing table. I add speed and stateSpeed at the end of EventCase, both with a default of 1, so the rows already there stay valid aggregate initialisers and keep their meaning. PlayLogged gets a third parameter with the same default, which it passes to State; calls that give only a clip, or a clip and a name, behave as before. A separate fixture for speeds would repeat the same clip and the same loop over frames for no gain.

Each speed row should fail if its factor is ignored. Take a one-shot clip and one frame of 0.125 s. At speed 1 the state reaches 0.125, which passes a and b, so the log is "ab". At speed 2 the same frame reaches 0.25, the end of the clip, and the expected log is "abcd". I first considered two frames for this row, but at speed 1 they also reach 0.25 and give "abcd", so that row would prove nothing.

The row for both speeds needs the same care. With an animator speed of 4 and a state speed of 0.5, three frames of 0.0625 s advance the state by 0.125 each, which gives "abcab". With neither factor, the state would stop at 0.1875 and log "abc"; with only the state's factor, it would stop at 0.09375 and log "ab". A product of 1 would be a weaker choice, because it could not tell correct multiplication from ignoring both values. All these numbers are exact in binary, so no event lands beside its frame through rounding.

The looping row at speed 2.5 covers a less obvious point. Its single frame lasts 0.125 s, which is shorter than the 0.25 s clip, yet the state advances by 0.3125. The existing row with a real frame of 0.3125 expects "cab", so the sped-up row has to expect "cab" as well. It pins down that the rule for a frame longer than the clip is measured in state time and not in frame time.

Some rows depend on an event firing when the time lands exactly on it. LoopInSmallFrames already requires that: its five frames of 0.0625 end at 0.3125, exactly on b in the second pass, and it expects that final b. The half-speed row relies on the same rule when it ends at 0.1875 and expects c.

A held time scale does not fit the table well, because the interesting part is the change in the middle of a clip and the contrast between the two update modes. I therefore write one test with two animators on one log. After the first frame the log is "ax". Four frames at time scale 0 add only y, from the unscaled animator, and one frame after the scale returns to 1 adds b. That last check matters: the held event must still come, and not merely stay silent. The time scale is process-wide, so the test sets it back to 1 itself, and I include Time.h directly because the file now uses it by name.

Play is the other way in which a state's time departs from the frames. The header says that events from the given normalised time on fire. The test first lets the one-shot clip run out, then plays the same state at 0.5, which is 0.125 s into the clip. Only c and d lie after that moment, so the log must be "cd". A plain Play afterwards must give "abcd" again. I keep the starting moment between events, because whether an event exactly at a non-zero start fires is a question this test does not need to settle.

I call Play only after the clip has run for a few frames. The controller is assigned after the animator has been added, and replacing a controller restarts the animator, so an earlier call would probably mix two questions. I read these expectations from the header and have not checked them against the implementation in Animator.cpp; running the suite has to confirm them. No engine code needs to change for this.

@@ -7,6 +7,7 @@
 
 #include "AnimationTestKit.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 
 namespace jb::test {
 namespace {
@@ -14,9 +15,9 @@
 // One animator whose default state plays `clip`, with every event of the clip logged by name.
 class EventLog : public AnimationTest {
  protected:
-  Animator& PlayLogged(std::shared_ptr<AnimationClip> clip, std::string name = "Popup") {
+  Animator& PlayLogged(std::shared_ptr<AnimationClip> clip, std::string name = "Popup", float stateSpeed = 1) {
     auto c = std::make_shared<AnimatorController>();
-    c->State("Only", clip);
+    c->State("Only", clip, stateSpeed);
     Animator& a = MakeAnimator(c, std::move(name));
     for (const auto& e : clip->events()) {
       const std::string n = e.name;
@@ -32,6 +33,8 @@
   bool loop;
   std::vector<double> frames;
   const char* fired;  // event names in firing order, one letter each
+  float speed = 1;       // the animator's; the clip advances by frame time * speed * stateSpeed
+  float stateSpeed = 1;
 };
 
 class EventTiming : public EventLog, public ::testing::WithParamInterface<EventCase> {};
@@ -42,7 +45,7 @@
   auto clip = std::make_shared<AnimationClip>("Clip", 0.25f, tc.loop);
   clip->Event(0.1875f, "c").Event(0, "a").Event(0.0625f, "b");
   if (!tc.loop) clip->Event(0.25f, "d");
-  PlayLogged(clip);
+  PlayLogged(clip, "Popup", tc.stateSpeed).speed = tc.speed;
   for (double dt : tc.frames) Step(1, dt);
   EXPECT_EQ(log, tc.fired);
 }
@@ -54,7 +57,12 @@
         EventCase{"OneShotNeverAgainAfterItsEnd", false, {0.125, 0.125, 0.125, 0.125}, "abcd"},
         EventCase{"LoopWrapFiresTheStartEventAgain", true, {0.125, 0.125, 0.125}, "abcab"},
         EventCase{"LoopInSmallFrames", true, {0.0625, 0.0625, 0.0625, 0.0625, 0.0625}, "abcab"},
-        EventCase{"LoopFrameLongerThanTheClipFiresEachOnce", true, {0.3125}, "cab"}),
+        EventCase{"LoopFrameLongerThanTheClipFiresEachOnce", true, {0.3125}, "cab"},
+        EventCase{"DoubleSpeedPlaysTheClipInOneFrame", false, {0.125}, "abcd", 2},
+        EventCase{"HalfSpeedLeavesTheEndEventOwed", false, {0.125, 0.125, 0.125}, "abc", 0.5f},
+        EventCase{"StateSpeedWrapsTheLoopSooner", true, {0.0625, 0.0625, 0.0625}, "abcab", 1, 2},
+        EventCase{"AnimatorAndStateSpeedsMultiply", true, {0.0625, 0.0625, 0.0625}, "abcab", 4, 0.5f},
+        EventCase{"LoopSpedPastAWholePassFiresEachOnce", true, {0.125}, "cab", 2.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EventLog, SeveralBindingsRunInOrderAndUnboundEventsAreNotedOnce) {
@@ -68,6 +76,43 @@
   EXPECT_EQ(log, "Bound2Bound2");
   EXPECT_EQ(capture.Count(LogLevel::Debug), 1);
   EXPECT_TRUE(capture.Contains("Unbound"));
+}
+
+// While game time is held at 0 the events of a game-time animator wait with its clip and come when time goes
+// on; those of an unscaled animator fire meanwhile.
+TEST_F(EventLog, HeldGameTimeHoldsTheEventsOfGameTimeAnimatorsOnly) {
+  auto game = std::make_shared<AnimationClip>("Game", 0.25f);
+  game->Event(0, "a").Event(0.1875f, "b");
+  auto ui = std::make_shared<AnimationClip>("Ui", 0.25f);
+  ui->Event(0, "x").Event(0.1875f, "y");
+  PlayLogged(game, "Game");
+  PlayLogged(ui, "Ui").updateMode = AnimatorUpdateMode::UnscaledTime;
+  Step();
+  EXPECT_EQ(log, "ax");
+  Time::SetTimeScale(0);
+  Step(4);
+  EXPECT_EQ(log, "axy");
+  Time::SetTimeScale(1);
+  Step();
+  EXPECT_EQ(log, "axyb");
+}
+
+// Play chooses the moment its state begins at: events before that moment stay out, later ones fire, even when
+// they have fired in an earlier run of the state.
+TEST_F(EventLog, PlayFiresTheEventsFromItsStartingMomentOn) {
+  auto clip = std::make_shared<AnimationClip>("Clip", 0.25f);
+  clip->Event(0, "a").Event(0.0625f, "b").Event(0.1875f, "c").Event(0.25f, "d");
+  Animator& a = PlayLogged(clip);
+  Step(3);
+  EXPECT_EQ(log, "abcd");
+  log.clear();
+  a.Play("Only", 0.5f);
+  Step(3);
+  EXPECT_EQ(log, "cd");
+  log.clear();
+  a.Play("Only");
+  Step(3);
+  EXPECT_EQ(log, "abcd");
 }
 
 enum class Removal { DestroyObject, DeactivateObject, DisableAnimator };
